When the copy script cannot be opened or a read fails partway, the migration judges whatever text it has as if that were the whole script. The user is then told that the script's contents are wrong, or a half-read script is accepted. Such a failure should end the run as a bad argument that gives the system's reason, with --force too, so the user looks in the right place.

CheckScriptText gathers the script into text and then examines it for groups. Two failures get lost on the way. If open returns -1, the whole reading block is passed over. If read returns a negative count with any errno but EINTR, the loop just breaks. In both cases the errno is dropped, and the examination goes on with an empty or shortened text as though it were complete.

Suppose the first read fails with EIO. At present n is -1, the loop breaks, text has size 0, and groups and copy_group can only stay false, so the script is probably refused for its contents. That is the wrong diagnosis. It is also one that --force is documented to pass, so a forced run would go on with a script nobody has read. Now suppose the first read delivers 65,536 bytes that include the [CopyFileTask] line and the second read fails. The text then looks good enough, and the failure probably goes unnoticed altogether. With the new lines, error holds EIO in both cases and the run ends with "cannot read the copy script", the path and the text that strerror gives for EIO.

I keep the errno in a local variable, set either where open fails or where the loop gives up, and throw once the descriptor is closed. Saving it before close matters, because close may change errno, and throwing only afterwards means the descriptor does not leak. I considered routing the failure through problem, but that string describes what the script contains, and its findings can be forced. The constructor's contract lists a copy script that cannot be read among the refusals that options.force does not lift, so a direct CommandError with kExitBadArguments is the right form. ReadWholeFile from the change log is no substitute: its error value is documented only for opening the file, so a failed read would probably still be lost.

Two ways of leaving the loop early must not become errors. EINTR still retries the read, and exceeding the limit of 64u << 20 bytes still breaks with error at 0, so an oversized file is examined as before. A genuinely empty file also leaves error at 0, because read returns 0 at once, and it goes on to the content checks. The second line of the message depends on whether the user named a script: if options_.script is empty, the advice is to reinstall or name one, otherwise to name a readable one.

A test needs a regular file that opens but fails on read. On Linux, /proc/self/mem should serve, since reading it at offset 0 normally gives EIO. The test should pin down the exit code, that the message carries the system's reason, and that --force changes neither. An empty script beside it should still be judged by its contents, which shows that the end of the file is not mistaken for a failure.

@@ -316,15 +316,21 @@
     // A copy script is a profile: text lines and groups. What is not makes
     // the plug-in copy no folder without a word, so it is named here.
     std::string text;
+    // Holds the errno of a failed open or read, 0 when neither failed. It is kept apart from what
+    // the text lacks, because a text cut short by an error says nothing about the script.
+    int error = 0;
     int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        error = errno;
+    } else {
         char buf[1 << 16];
         // read may return less than asked for, so it is repeated until it gives 0 at the end of
         // the file. A call interrupted by a signal is tried again; any other error ends the
-        // reading.
+        // reading and is kept for the refusal below.
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
             if (n < 0) {
                 if (errno == EINTR) continue;
+                error = errno;
                 break;
             }
             text.append(buf, static_cast<size_t>(n));
@@ -334,6 +340,15 @@
         }
         close(fd);
     }
+    // Thrown under --force as well: the flag passes a script whose contents look wrong, not one
+    // whose contents are unknown.
+    if (error != 0)
+        throw CommandError(
+            kExitBadArguments,
+            "cannot read the copy script " + script + ": " + std::strerror(error) +
+                (options_.script.empty()
+                     ? ".\nReinstall tammig, or name a copy script with --script FILE."
+                     : ".\nName a readable copy script with --script FILE."));
     std::string problem;
     bool groups = false, copy_group = false;
     // This also catches ordinary text saved as UTF-16, where each ASCII character comes with a
